The scan benchmark times the block form and each chunk kernel, but it prints only time and throughput. The run record of the block form is discarded and the chunk summaries are never read. A reader therefore cannot tell which kernel took the chunks, or how many words a binade kernel summed by their steps. The block form is also timed on elevations only, not on values of mean zero. Please have the block form and the kernel benchmarks show both facts beside their timings, and time the block form on mean-zero cells too. Existing benchmark names should stay as they are.

The benchmark for the block form calls stat_add_cells and ignores what it returns. That return value is a stat_cells_run, and its own comment says that it exists for the tests and benchmarks to see. It holds the number of chunks that each kernel ran and the number of 64-value words that a binade kernel summed by their steps. At present only the time and bytes per second come out, so someone comparing two machines has to guess which kernel stands behind each figure.

The benchmark of one kernel alone has the same gap in another form. Each call of kernel->run returns a stat_chunk_summary, which goes to benchmark::DoNotOptimize and nowhere else. The summary carries stepped and also kernel, which is documented as the kernel that ran. That field suggests that a binade kernel may probably leave a chunk to the in-order kernel. If it does, a row named after a binade kernel partly times another one, and nothing in its output says so.

The stepped count matters because it probably explains most of the difference between inputs. The binade kernels exist to avoid the chains of dependent additions, and the words that they cannot sum by steps presumably take a slower path. A lower throughput on mean-zero cells can mean that fewer words are stepped, or that the stepping itself is slower. With time alone, these two causes look identical.

I want one report shared by both kinds of benchmark. stat_cells_run already has the right shape, so the chunk loop can fill one itself: it increments the entry of summary.kernel and adds summary.stepped. The block form simply keeps the record that it gets back. report_run then turns either record into output, so the two kinds of rows can be compared directly. Calling stat_chosen_kernel for the name would be shorter, but it tells which kernel the dispatch prefers and not what a given call ran. stat_add_cells falls back to the in-order kernel when the rounding mode is not to nearest, and the record reflects that.

The kernel names go into the benchmark label, since they are text, and the stepped share goes into a counter, since it is a number that tools may want to compare. The label is built by walking stat_kernels, so a kernel that gets a new row in that table is named without further work here. Kernels that took no chunk are left out. If two kernels shared the block, both appear in table order with their numbers of chunks, separated by a comma.

Take a block of 1048576 cells as an example. With stat_chunk_size at 8192 it makes 128 chunks, and at 64 values per word it makes 16384 words. If the AVX2 kernel takes every chunk and steps 12288 words, the present code prints the time and the throughput and nothing about those numbers. The new code adds the label "avx2 x128" and a stepped_pct of 75. If the in-order kernel takes all of the same block, the label is "in_order x128" and stepped_pct is 0.

I considered leaving the counter out for the in-order kernel, because that kernel has no notion of steps. However, the CSV reporter of the benchmark library takes its counter columns from the first results that it prints, and the in-order row comes first among the kernels. A counter that first appears in a later row would fit badly there. Zero is also simply true for that kernel, so report_run always sets the counter. The percentage is taken over all words of the block, including those in chunks that the in-order kernel took, so it describes the block as a whole.

The record has to describe one iteration and not the total of all of them, because the library chooses the number of iterations and it differs from run to run. In the block form each iteration overwrites run with the new return value. In the chunk loop run is declared outside the timed loop and reset at the start of each iteration, next to where sums gets its starting value. Each iteration starts from the same sums and covers the same cells, and in the chunk loop the bound also restarts at 0. The last iteration therefore stands for every other one.

The measurement itself must not suffer. The extra work in the timed loop of the kernels is two integer additions per chunk of up to 8192 cells, plus clearing a small struct once per iteration. In the block form it is one small struct assignment per call. Building the label and dividing for the percentage happen after the loop, so their cost stays out of the times. The existing DoNotOptimize calls remain where they are.

The block form also needs the second kind of input for the report to be useful. Its sums start at zero in a fresh accumulator, whereas the kernel rows start from halfway or zero_mean_halfway, so the stepped share of a kernel row does not carry over to a whole call. I move the body of add_cells into a function that takes the cells, and register a mean-zero variant next to the present one. add_cells keeps its name and its input, so its old results remain comparable. The new name follows the prefix that the kernel rows already use. One effect is worth knowing: an unanchored benchmark filter for add_cells now selects both benchmarks.

A kernel that the processor does not run needs no special handling. That case returns after SkipWithError, before any record exists, so it reports neither a label nor a counter. The division in report_run needs at least one whole word of cells. The inputs here are fixed blocks far larger than 64 values, so I add no branch for an empty block.

There is no result here that a unit test would naturally pin down, as the output is meant for a reader. What is worth checking by hand is that the chunk counts in each label add up to the block size divided by stat_chunk_size, and that stepped_pct lies between 0 and 100. The in_order rows should show exactly 0. On a processor with a binade kernel, the label of add_cells should normally name the kernel that stat_chosen_kernel returns.

@@ -1,11 +1,14 @@
 // The accumulator over an in-memory block of cells: the block form that scans
 // use, against one stat_add per valid cell; and each chunk kernel alone, from
 // sums as large as halfway through a scan of a 1 GiB grid of such cells, on
-// elevations and on values of mean zero.
+// elevations and on values of mean zero. The block form runs on both kinds of
+// cells as well. Beside the times, it and the kernels report what ran: which
+// kernels took the chunks, and the share of the words summed by their steps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,17 +56,51 @@
   return values;
 }
 
-void add_cells(benchmark::State& state) {
-  const std::vector<float>& v = cells();
+// Values in a word, the unit of stat_cells_run::stepped.
+constexpr std::size_t word_size = 64;
+
+// Reports what one iteration over `count` cells ran. The label names each
+// kernel that took chunks, with the number of them, as in "avx2 x128"; the
+// counter "stepped_pct" is the percentage of all the words that were summed by
+// their steps, 0 where only the in-order kernel ran. Every iteration takes the
+// same cells from the same sums, so the record of one stands for all.
+void report_run(benchmark::State& state, const stat_cells_run& run, std::size_t count) {
+  std::string label;
+  for (const stat_kernel_info& kernel : stat_kernels) {
+    const std::uint32_t taken = run.chunks[static_cast<std::size_t>(kernel.kernel)];
+    if (taken == 0) continue;
+    if (!label.empty()) label += ", ";
+    label += kernel.name;
+    label += " x" + std::to_string(taken);
+  }
+  state.SetLabel(label);
+  const std::size_t words = count / word_size;
+  state.counters["stepped_pct"] =
+      100.0 * static_cast<double>(run.stepped) / static_cast<double>(words);
+}
+
+// The block form over `v`, from an empty accumulator.
+void time_add_cells(benchmark::State& state, const std::vector<float>& v) {
+  stat_cells_run run;
   for (auto _ : state) {
     stat_accumulator acc;
     stat_reset(acc);
-    stat_add_cells(acc, v.data(), v.size(), nodata);
+    run = stat_add_cells(acc, v.data(), v.size(), nodata);
     benchmark::DoNotOptimize(acc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.size() * sizeof(float)));
+  report_run(state, run, v.size());
+}
+
+void add_cells(benchmark::State& state) {
+  time_add_cells(state, cells());
 }
 BENCHMARK(add_cells);
+
+void zero_mean_add_cells(benchmark::State& state) {
+  time_add_cells(state, zero_mean_cells());
+}
+BENCHMARK(zero_mean_add_cells);
 
 void add_one_by_one(benchmark::State& state) {
   const std::vector<float>& v = cells();
@@ -84,24 +121,30 @@
 constexpr stat_sums halfway{2.4e11, 6.4e14};
 constexpr stat_sums zero_mean_halfway{-1.3e6, 1.8e12};
 
-// One kernel alone, chunk after chunk.
+// One kernel alone, chunk after chunk. The chunks are counted by the kernel
+// that their summaries name, so the label shows any that another one ran.
 void chunks(benchmark::State& state, const stat_kernel_info* kernel, bool zero_mean) {
   if (!stat_kernel_supported(kernel->kernel)) {
     state.SkipWithError("the processor does not run this kernel");
     return;
   }
   const std::vector<float>& v = zero_mean ? zero_mean_cells() : cells();
+  stat_cells_run run;
   for (auto _ : state) {
+    run = stat_cells_run{};
     stat_sums sums = zero_mean ? zero_mean_halfway : halfway;
     float bound = 0.0f;
     for (std::size_t at = 0; at < v.size(); at += stat_chunk_size) {
       const stat_chunk_summary summary =
           kernel->run(sums, v.data() + at, std::min(stat_chunk_size, v.size() - at), nodata, bound);
       benchmark::DoNotOptimize(summary);
+      ++run.chunks[static_cast<std::size_t>(summary.kernel)];
+      run.stepped += summary.stepped;
     }
     benchmark::DoNotOptimize(sums);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.size() * sizeof(float)));
+  report_run(state, run, v.size());
 }
 
 }  // namespace
